Finding a store's REST root fails when the site sends several Link headers and the first one is a preload or short link. The root should be found whichever Link header names it, in the poll's answer or on the home page, so such stores aren't left to guesswork.

restRoot asks for the Link header twice, once on the answer it is given and once on the home page. Both times it uses HttpResponse::header, which returns only the first header of that name. A site may send several Link headers, for example a theme's preload or a short link ahead of the one WordPress writes for its REST API. In that case restRootFromLink is handed the wrong value and returns nullopt, although the root is in the response.

Suppose the answer carries two Link headers: first a stylesheet with rel=preload, then "/index.php/wp-json/" with WordPress's REST relation. Today the first value yields nothing, so restRoot goes on to request the home page. If the home page sends its headers in the same order, the result is std::nullopt, and the caller probably has to fall back to a guessed root. With the new lines, the second header is read from the answer itself, so restRoot returns that root and the home page request is not made.

The response already keeps its headers as received and in order, so a small helper can walk resp.headers, compare names with equalFoldAscii and return the first root that restRootFromLink recognises. I prefer this to joining the values into one comma-separated text, because that would rest on how restRootFromLink splits a list, which I would have to check. Changing header itself is no option either, since other code relies on it returning the first match. The helper serves both lookups, so the answer and the home page follow the same rule.

When the first Link header already names the root, the result is the same as before, and a response without any Link header still gives nullopt. The home page request keeps its headers, time-out and body limit. A test should put an unrelated Link header before the REST one, once on the poll's answer and once only on the home page, and check that the named root is used. For the first case it should also check that the home page is not requested.

@@ -106,6 +106,16 @@
          (a->scheme == "http" && r->scheme == "https" && core::equalFoldAscii(a->host, r->host));
 }
 
+// The REST root an answer names. A site may send several Link headers (preloads, short
+// links), in any order: the first one that names the root counts.
+std::optional<std::string> restRootFromHeaders(const net::HttpResponse& resp) {
+  for (const net::Header& h : resp.headers) {
+    if (!core::equalFoldAscii(h.name, "Link")) continue;
+    if (auto root = restRootFromLink(h.value)) return root;
+  }
+  return std::nullopt;
+}
+
 class StoreRequests {
  public:
   StoreRequests(const core::Context& ctx, net::HttpClient& client, const config::Config& cfg,
@@ -133,8 +143,7 @@
   // permalinks names "?rest_route=/". Asked of the answer itself, else of the home page
   // (without the token).
   std::optional<std::string> restRoot(const net::HttpResponse& answer) {
-    if (auto link = answer.header("Link"))
-      if (auto root = restRootFromLink(*link)) return root;
+    if (auto root = restRootFromHeaders(answer)) return root;
     net::HttpRequest home;
     home.url = routes_.base(cfg_.StoreURL) + "/";
     home.headers = {{"User-Agent", kUserAgent}};
@@ -142,8 +151,7 @@
     home.bodyLimit = 0;
     auto resp = client_.send(ctx_, home);
     if (!resp) return std::nullopt;
-    if (auto link = resp->header("Link")) return restRootFromLink(*link);
-    return std::nullopt;
+    return restRootFromHeaders(*resp);
   }
 
   // The poll's answer, or the answer at the REST root the site names when "/wp-json/" gave
